The signature validation test checks later changes almost one at a time: a field is filled, or a content stream is rewritten, and the report is examined. It has no case where a permitted change and a forbidden one follow the same signature, and none where a document is changed between two approval signatures. A harmless last revision could therefore hide a forbidden earlier one without a test failing. Please cover these mixes under approval and P 1 to P 3, check that the report counts at least the later revisions made, and cover a change between two approval signatures.

The test works from a table. Each row holds a function that takes the signed PDF and returns it with later revisions, a four-letter verdict for approval, P 1, P 2 and P 3, and a text that the summary must hold. The letter 'a' stands for a warning and 'E' for an error. The two rows that matter most here are "campo relleno", with "aEaa", and "flujo reescrito", with "aEEE".

Of the rows I am working with, only "DSS y sello de documento" adds more than one revision, and both of its revisions are acceptable at every level, as its "aaaa" says. No row puts a forbidden change beside a permitted one. A validator that looked at the newest revision alone, or let a permitted finding replace a forbidden one, could still satisfy those rows.

The revision check has a similar weakness. The loop asks for `f.cambios.revisiones` to be at least 1, whatever the row did. For the DSS row, which writes validation data and then a document time-stamp, a report of 1 passes today although two revisions follow the signature.

The natural place for the mixes is the same table, because it already runs every row against the four levels. A separate test would need its own loop over the levels and its own way of reading the verdicts. What stands in the way is that the stream rewrite and the DSS step exist only inside their rows, whereas the field fill is already a named lambda, `campo`. I give the other two names as well, `reescribir` and `sellado`, so that a mixed row is a plain composition of steps.

`reescribir` takes the `Actualizacion` and the `QPDF`, as `campo` does, so `despues` accepts either. `sellado` has to differ: it takes and returns whole PDF bytes, because `escritura::anadir_ltv` and `escritura::sellar_documento` each produce a new file. The bodies stay as they are in the rows, so the two existing rows do the same work as before.

I want the field fill and the stream rewrite in both orders. With `despues(despues(p, campo), reescribir)` the forbidden change is the newest revision, and with the calls swapped the permitted one is. The second order is the one that catches a validator judging by the last revision, while the first catches one that stops at the first harmless finding. Both rows expect "aEEE" and the text "flujo ".

Two more rows end with validation data and a document time-stamp. After a filled field the verdict is "aEaa" with "formularios": under P 1 the field remains forbidden even though the DSS and the stamp are acceptable there. After a rewritten stream it is "aEEE" with "flujo ". These verdicts follow from the single rows, since a mix should be as bad at each level as its worst part.

Taking P 2 as an example, index 2 of "aEaa" is 'a' and index 2 of "aEEE" is 'E'. A filled field alone therefore gives a warning, and a filled field with a rewritten stream must give an error that mentions the stream. Today the second combination is simply not tried at P 2. With the new rows, a report that only warned about forms would fail there in either order.

For the count, I put a number of later revisions in the row structure, with a default of 1. Rows that make one revision need no change, the DSS row says 2, and the mixed rows say 2 or 3. The loop then compares `f.cambios.revisiones` with that number. If the report said 1 for the DSS row, the present bound accepts it and the new one rejects it.

I keep the comparison as "at least" and do not make it an equality. The signing and stamping functions may have reasons to write more than one revision per call, and this test should not fix that. The lower bound is enough to show that no step was overlooked. It relies on `revisiones` counting each later revision, which its name and the present bound suggest.

The last part of the test signs twice with approval signatures and expects the first to see the second as "firmas", with no details. Nothing happens between the two signatures. I add a loop that applies `campo` or `reescribir` to the document after the first signature and then signs again. The first signature must keep its integrity, no longer cover the document, report the later signature, count at least two revisions and warn about the change. The second must be intact, valid and cover the whole file, since it is made over the changed document.

That loop has to find a warning by its opening and by a text inside it, which `contiene` cannot do, as it compares only the start. Given a list with "revisiones posteriores: información de validación", a search for "revisiones posteriores" returns true even when the test is about forms. I add an optional third argument for the inner text, so asking for "formularios" in the same list returns false. Its default is an empty string, which is found in every text, so calls with two arguments get the same answer as now.

I accept either of two openings for the warning, "revisiones posteriores" or "el documento se ha modificado después". The choice between them belongs to the validator's wording, and what matters here is that the change is named. Only approval signatures are used in this part, because signing again over a certification that allows no changes might be refused, and that is a separate question which would have to be checked on its own.

The comment above the test says that every change starts from the same signed bytes, which stops being true once a row chains changes, so it has to speak of rows instead. The remark that the DSS row is the one accepted under P 1 still holds, because none of the mixed rows has 'a' at index 1. The cost is four more rows at four levels and two more double signatures, and two of those rows also ask the loopback server for a time-stamp at each level.

@@ -63,10 +63,12 @@
 }
 
 // Compares only the start, because many messages go on with a date or other detail that changes
-// from run to run.
-bool contiene(const std::vector<std::string> &l, const std::string &prefijo) {
-    return std::any_of(l.begin(), l.end(),
-                       [&](const std::string &s) { return s.starts_with(prefijo); });
+// from run to run. When detalle is given, the same message must also hold that text somewhere.
+bool contiene(const std::vector<std::string> &l, const std::string &prefijo,
+              const std::string &detalle = "") {
+    return std::any_of(l.begin(), l.end(), [&](const std::string &s) {
+        return s.starts_with(prefijo) && s.find(detalle) != std::string::npos;
+    });
 }
 
 // A second opinion from another program. The option -nocert leaves out the certificate check, so
@@ -232,7 +234,8 @@
 }
 
 // Applies each kind of later change to a signature of each level and looks for the verdict in the
-// right list. Every change starts from the same signed bytes, so the rows do not add up.
+// right list. Every row starts from the same signed bytes, so the rows do not add up, but one row
+// may chain several changes: a permitted one must not hide a forbidden one.
 TEST(FirmaValidacion, CambiosPosterioresYCertificacion) {
     struct Cambio {
         std::string nombre;
@@ -241,6 +244,8 @@
         // Expected under approval, P 1, P 2, P 3: 'a' warning, 'E' error.
         std::string juicio;
         std::string detalle; // a text the summary must hold
+        // How many revisions hacer adds; the report must count at least these.
+        unsigned revisiones = 1;
     };
     // Fills the field "Nombre" by copying its dictionary, setting /V and writing it back under the
     // same number, so the other keys are kept. It counts on the field that documento() creates.
@@ -251,20 +256,25 @@
         d.poner("V", escritura::texto("Ana"));
         a.poner(it->num, it->gen, std::move(d));
     };
+    // Replaces the page content under its old number, so no reference changes and only the stream
+    // itself gives the change away.
+    auto reescribir = [](Actualizacion &a, QPDF &q) {
+        auto s = pagina1(q).getKey("/Contents").getArrayItem(0);
+        a.poner(ref(s).num, ref(s).gen, escritura::Flujo{{}, Bytes{'0', ' ', 'g'}});
+    };
+    // Two revisions, first the validation data and then a document time-stamp over it.
+    auto sellado = [](const Bytes &p) {
+        auto ltv = escritura::anadir_ltv(p, {}, nullptr).first;
+        TsaHttp tsa;
+        tsa.url = en_linea().url() + "/tsa";
+        return escritura::sellar_documento(ltv, tsa, {});
+    };
     // The verdict is read at the index of the level. For "aEaa", filling a field is a warning
     // under approval, an error under P 1, and a warning again under P 2 and P 3.
     const Cambio cambios[] = {
         {"campo relleno", [&](const Bytes &p) { return despues(p, campo); }, "aEaa", "formularios"},
-        {"flujo reescrito",
-         [](const Bytes &p) {
-             return despues(p, [](Actualizacion &a, QPDF &q) {
-                 auto s = pagina1(q).getKey("/Contents").getArrayItem(0);
-                 // Replaces the page content under its old number, so no reference changes and
-                 // only the stream itself gives the change away.
-                 a.poner(ref(s).num, ref(s).gen, escritura::Flujo{{}, Bytes{'0', ' ', 'g'}});
-             });
-         },
-         "aEEE", "flujo "},
+        {"flujo reescrito", [&](const Bytes &p) { return despues(p, reescribir); }, "aEEE",
+         "flujo "},
         {"flujo añadido a /Contents",
          [](const Bytes &p) {
              return despues(p, [](Actualizacion &a, QPDF &q) {
@@ -294,16 +304,22 @@
              });
          },
          "aEEE", "objeto "},
-        {"DSS y sello de documento",
-         [](const Bytes &p) {
-             // Two revisions, first the validation data and then a document time-stamp over it.
-             // This is the one row that is accepted under P 1 too.
-             auto ltv = escritura::anadir_ltv(p, {}, nullptr).first;
-             TsaHttp tsa;
-             tsa.url = en_linea().url() + "/tsa";
-             return escritura::sellar_documento(ltv, tsa, {});
-         },
-         "aaaa", "información de validación / sellos de documento"},
+        // This is the one row that is accepted under P 1 too.
+        {"DSS y sello de documento", sellado, "aaaa",
+         "información de validación / sellos de documento", 2},
+        // The mixed rows are as bad at each level as their worst part. Both orders are tried, so
+        // the forbidden change is the newest revision in one and is followed by a permitted one
+        // in the other.
+        {"campo relleno y flujo reescrito",
+         [&](const Bytes &p) { return despues(despues(p, campo), reescribir); }, "aEEE", "flujo ",
+         2},
+        {"flujo reescrito y campo relleno",
+         [&](const Bytes &p) { return despues(despues(p, reescribir), campo); }, "aEEE", "flujo ",
+         2},
+        {"campo relleno, DSS y sello de documento",
+         [&](const Bytes &p) { return sellado(despues(p, campo)); }, "aEaa", "formularios", 3},
+        {"flujo reescrito, DSS y sello de documento",
+         [&](const Bytes &p) { return sellado(despues(p, reescribir)); }, "aEEE", "flujo ", 3},
     };
     const Bytes base = documento();
     for (int nivel = 0; nivel <= 3; ++nivel) {
@@ -317,7 +333,7 @@
             ASSERT_GE(inf.size(), 1u);
             const auto &f = inf[0];
             EXPECT_FALSE(f.cubre_documento);
-            EXPECT_GE(f.cambios.revisiones, 1u);
+            EXPECT_GE(f.cambios.revisiones, c.revisiones);
             // Later revisions are appended after the signed range, so the digest still matches
             // even when the change is forbidden.
             EXPECT_TRUE(f.integridad);
@@ -346,6 +362,29 @@
     EXPECT_TRUE(inf[0].cambios.firmas);
     EXPECT_TRUE(inf[0].cambios.detalles.empty()) << primero(inf[0].cambios.detalles);
     EXPECT_TRUE(inf[1].cubre_documento);
+
+    // A change between two of our approval signatures: the first warns of it and sees the later
+    // signature too, while the second is made over the changed document and covers all of it.
+    struct Intermedio {
+        std::function<void(Actualizacion &, QPDF &)> cambio;
+        std::string detalle; // a text the warning of the first signature must hold
+    };
+    const Intermedio intermedios[] = {{campo, "formularios"}, {reescribir, "flujo "}};
+    const Bytes primera = firmar(base, 0);
+    for (const auto &m : intermedios) {
+        SCOPED_TRACE("entre dos firmas: " + m.detalle);
+        auto par = validar(firmar(despues(primera, m.cambio), 0), opciones());
+        ASSERT_EQ(par.size(), 2u);
+        EXPECT_TRUE(par[0].integridad) << primero(par[0].errores);
+        EXPECT_FALSE(par[0].cubre_documento);
+        EXPECT_TRUE(par[0].cambios.firmas);
+        EXPECT_GE(par[0].cambios.revisiones, 2u);
+        EXPECT_TRUE(contiene(par[0].avisos, "revisiones posteriores", m.detalle) ||
+                    contiene(par[0].avisos, "el documento se ha modificado después", m.detalle))
+            << primero(par[0].avisos);
+        EXPECT_TRUE(par[1].integridad && par[1].firma_valida && par[1].cubre_documento)
+            << primero(par[1].errores);
+    }
 }
 
 // Validates signatures whose CMS was made by other programs, and has pdfsig confirm both.
